The simulator tests check that a preset move the device refuses is logged once per episode, but in them each camera has a single preset. Nothing checks one camera with two presets the device lacks. Please cover that case: each preset's refusal gets its own log line, and a refusal of one preset does not cause the other to be logged again. Otherwise a missing preset could go unreported or flood the log.

The command executor keeps its memory of failed moves as pairs of camera and preset name, and a pair stays there until a move to that preset works. The rule therefore has two halves: the camera and the name. The fixture already has what is needed to exercise both, because AddCameras takes the cameras' own settings and makes first and second. What is missing is a case where one camera is refused at two different names. If the memory were reduced to the camera alone, the second missing preset would never be logged. If it held just the latest failure, two missing presets visited in turn would each be logged on every visit.

I give camera 2 two device-defined presets, GoneNorth on the event "Door" and GoneSouth on the event "Bell", and put neither of them on the simulated device with AddToDevice. The simulator's built-in presets are defined elsewhere, so I pick names that it is very unlikely to hold. Only second is passed to OnDeviceEvent, since camera 1 adds nothing to this question. Events suit the case better than a patrol, because the test chooses the order of the moves itself and does not depend on patrol times.

The events come as "Door", "Bell", "Door". With the pair as the key, the counts for GoneNorth and GoneSouth are 1 and 0 after the first event, 1 and 1 after the second, and still 1 and 1 after the third. With a key of the camera alone, the second event would leave the counts at 1 and 0, and the wait in that round would time out. With a memory of the latest failure alone, the third event would bring GoneNorth to 2. A plain total of refusal lines would say less, because a total of 2 could also mean the same preset twice. For that reason the fixture gets a helper, RefusalsLogged, which counts the log lines that contain both "could not be moved" and the quoted preset name. That wording comes from the language library, so the test loads it before any move is made.

Timing needs care in two places. A camera drops a preset command that follows the previous one too soon, so the rounds are 1100 ms apart, and each round first waits until the move request appears in the simulator's log. That wait also shows that the third move is really sent and does not merely go unlogged. In the third round the expected counts already hold before the move is answered, so the check inside the loop could pass too early. The final checks therefore come after commands.Close(), which lets the command in progress finish, and they require exactly one line for each name.

Only the tests change. The new case rests on behaviour that the executor already has, so it should pass with the program as it stands, and the checks around it stay as they are.

@@ -56,6 +56,16 @@
         first = cameras.AddCamera(0, program, section, 1, &driver, &tiles, 1);
         second = cameras.AddCamera(1, program, section, 2, &driver, &tiles, 2);
         ASSERT_TRUE(first && second);
+    }
+    // How many lines of the daily log tell of a failed move to the preset of this name.
+    size_t RefusalsLogged(const std::string& name) const {
+        std::istringstream lines(DailyLogText(dir));
+        size_t count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("could not be moved") != std::string::npos &&
+                line.find("\"" + name + "\"") != std::string::npos)
+                ++count;
+        return count;
     }
     // A preset the simulated device keeps, at pan 33.
     void AddToDevice(int number, int camera, const std::string& name) {
@@ -166,4 +176,36 @@
     EXPECT_EQ(DailyLogText(dir).find(japanese), std::string::npos);
 }
 
+TEST_F(PresetSim, TwoPresetsTheDeviceRefusesToOneCameraAreLoggedOnceEach) {
+    // Camera 2 goes to "GoneNorth" on "Door" and to "GoneSouth" on "Bell"; the device has neither.
+    vg::test::CurrentLanguage language(std::string(VIGIL_PROGRAM_DIR) + "/Dozadeda.dll");
+    ASSERT_TRUE(language.ok());
+    log.SetFolder(program, 5);
+    executor.SetLog(&log);
+    AddCameras("PTZOption2=Preset\nPositions2=2\n"
+               "PreName2_1=GoneNorth\nPreDeviceDefined2_1=1\nNoPresetOnEvent2_1=1\nPresetOnEvent2_1_1=Door\n"
+               "PreName2_2=GoneSouth\nPreDeviceDefined2_2=1\nNoPresetOnEvent2_2=1\nPresetOnEvent2_2_1=Bell\n");
+    alerts::CAlarmResponder::Context context;
+    context.commands = &commands;
+    alerts::CAlarmResponder responder(context);
+
+    // The refusal at "GoneSouth" is a line of its own and does not end the episode of "GoneNorth".
+    const struct {
+        const char* event;
+        size_t north, south;  // lines so far
+    } rounds[] = {{"Door", 1, 0}, {"Bell", 1, 1}, {"Door", 1, 1}};
+    for (const auto& round : rounds) {
+        sim.ClearLog();
+        responder.OnDeviceEvent(round.event, {second}, {});
+        ASSERT_TRUE(WaitFor([&] { return !sim.LogLines(moves).empty(); }, 20000)) << round.event << sim.LogText();
+        EXPECT_TRUE(WaitFor([&] {
+            return RefusalsLogged("GoneNorth") == round.north && RefusalsLogged("GoneSouth") == round.south;
+        })) << round.event << DailyLogText(dir);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the camera's spacing of moves
+    }
+    commands.Close();  // after the command in progress: every line is written
+    EXPECT_EQ(RefusalsLogged("GoneNorth"), 1u) << DailyLogText(dir);
+    EXPECT_EQ(RefusalsLogged("GoneSouth"), 1u) << DailyLogText(dir);
+}
+
 }  // namespace
